When a clone data file is refused on loading, the user learns only the kind of error. A Format error does not say which line is wrong, a Coverage error does not say which addresses lack data, and a refused model code, extra code or map revision is not stated. A read error does not give the system's cause either. With a file of hundreds of hex lines, that leaves nothing to search for. The failure message should name the line and what is wrong with it, the missing addresses, or the system's cause. Which files are accepted and which error codes are returned must stay as they are.

Read turns a refused file into a bare FileErr. After the file is open, the empty-file case, the header check, the map revision check, the data line checks and the coverage check all return a code without touching cause_. LoadImage shows the code's message before returning it, and Message already accepts a cause next to the path. The place for an explanation therefore exists, and it is simply left empty for everything that concerns the content of the file.

The need is greatest for FileErr::Format. A data line gets this code for four different reasons: its length is outside 8 to 516, it contains a character that is not a hex digit, its byte count disagrees with its length, or its addresses leave the image. All four look the same to the user. At 16 bytes a line, an image of 8192 bytes takes 512 data lines, so finding the bad one by eye is not realistic.

The explanation belongs in cause_, because the codes are an interface. The command line program and the backup code call Message with a code alone, and the tests compare codes directly. New FileErr values would also need new overlay texts, while a cause is free text that goes with the file name. So each check keeps its code and its place in the order, and only the cause is new.

A line number needs support from PieceReader, because it hands out pieces rather than lines. A line longer than kPieceLength arrives as several pieces, so counting calls to Next would give wrong numbers after a long comment. The reader has to remember whether the previous piece ended in '\n' and advance the line number only if it did. The first piece starts line 1, which is the header.

The same knowledge solves a confusing case. A comment that does not fit into one piece has its remainder read as a separate piece, and unless that remainder happens to start with '#', it is treated as data. If it is then refused, complaining about a hex digit would hide the real fault. A refused remainder can only follow a comment: an overlong header fails at once, and a first data piece of 767 characters exceeds the limit of 516. So the cause can safely say that the comment is longer than 766 characters. The figure is one below kPieceLength because the piece also has to hold the '\n'.

For the data lines I prefer one function that returns a description of the problem, or an empty string when the line is good. The alternative is to set cause_ at each return inside the loop, which would bury the storing of bytes under message building. With the function, the loop asks once, refuses once, and then reads the address and count from a line known to be sound. The fields are parsed twice for a good line, which is negligible at this file size.

Take the line "001003ABCD" as line 7 of a file whose map revision is accepted. It has 10 characters, but a count of 3 requires 12. Under the present lines the length comparison returns FileErr::Format and nothing more. Under the new lines the code is still FileErr::Format, and cause_ becomes "line 7: byte count is 3, but the line has 4 data digits". That tells the user both where to look and what to compare.

The header needs some care, because CheckHeader is const and returns only a code. I leave it alone and derive the text from the code and the line. For a first line "24580000" with model code 0x2457 set, the result stays FileErr::Model and the cause reads "line 1: header has model code '2458', expected 2457". One trap is a nine-character first piece that has no '\n' at its end. It can come back as Extra although the extra code itself matches, so the text must check the line end first and then describe the required header instead.

Text quoted from the file is not trustworthy as display text. A file of the wrong type can easily contain control characters or bytes above 126. Quoted passes the characters 32 to 126 through and writes any other byte as \x with two hex digits, so a stray ESC appears as '\x1B'. Both the header codes and the offending character in a data line go through it.

For the map revision, the check runs at the first data line, so that is the line number to give. A revision read from the file is never negative, because LeadingDigits yields 0 when it finds no digits. A negative mapRev_ at this point therefore means that no MapRev comment came before the data, and the cause can say exactly that. Otherwise it states the number that was not accepted. The condition itself is unchanged, including the refusal when no check function is set.

Coverage is about the whole file, so a line number makes no sense there. The covered flags already contain the answer, and the present loop stops at the first false flag. Walking all of them and joining neighbouring addresses gives ranges instead. If only 0x0010 to 0x001F and 0x0100 are missing, the present lines return just FileErr::Coverage. The new lines return the same code with "no data for 17 bytes: 0010-001F, 0100".

The list of ranges must have a limit, because a damaged file can have hundreds of gaps and the text ends up in a message box. Four ranges are enough to recognise a pattern, and the number of further gaps follows them. If every second 16-byte block of 8192 bytes is missing, the message gives 4096 bytes, four ranges and "and 252 more". When no flag is false the text is empty, which is also the condition for FileErr::None, so a complete file leaves cause_ empty.

Read errors also return without a cause. By the time Read notices one, errno may have been overwritten by other calls, so the reader should record it directly after the failing getc. Both places that return FileErr::FileAccess can then use the system's wording. A read that fails in the middle of a line still hands over the characters read so far, and those are judged by their content as before. I leave that alone because the returned codes are not meant to change.

Tests should pin the codes and the causes together. The useful cases are a bad digit, a wrong count and an address outside the image, each with its line number, one of them after CR LF line ends. I would add an overlong comment, a missing and a refused map revision, an empty file, a nine-character header without a line end, and coverage with one gap, a single missing byte and more than four gaps. Any existing test that compares the complete text of a load failure still has to be checked, since that text now includes a cause.

@@ -59,12 +59,15 @@
 public:
     explicit PieceReader(std::FILE* f) : f_(f) {}
     bool Next(std::string& piece) {
+        // After a piece without '\n' the same line goes on.
+        continued_ = cut_;
+        if (!continued_) ++line_;
         piece.clear();
         while (static_cast<int>(piece.size()) < cmcHcfFile::kPieceLength) {
-            int c = std::getc(f_);
+            int c = Get();
             if (c == EOF) break;
             if (c == '\r') {
-                int n = std::getc(f_);
+                int n = Get();
                 if (n == '\n') {
                     c = '\n';
                 } else if (n != EOF) {
@@ -74,13 +77,109 @@
             piece += static_cast<char>(c);
             if (c == '\n') break;
         }
+        cut_ = !piece.empty() && piece.back() != '\n';
         return !piece.empty();
     }
     bool Failed() const { return std::ferror(f_) != 0; }
+    // Why reading failed, in the system's words.
+    std::string Error() const { return std::strerror(error_); }
+    // The number of the line the last piece belongs to, from 1.
+    int Line() const { return line_; }
+    // Whether the last piece is the rest of a line too long for one piece.
+    bool Continued() const { return continued_; }
 
 private:
+    // errno is kept at the failing read, before later calls can change it.
+    int Get() {
+        int c = std::getc(f_);
+        if (c == EOF && error_ == 0 && std::ferror(f_)) error_ = errno;
+        return c;
+    }
+
     std::FILE* f_;
+    int error_ = 0;
+    int line_ = 0;
+    bool cut_ = false;
+    bool continued_ = false;
 };
+
+// A Coverage message spells out this many gaps and counts the others.
+constexpr int kGapsShown = 4;
+
+// Four upper-case hex digits, as addresses and codes stand in the file.
+std::string HexWord(int v) {
+    return ByteToHex(static_cast<std::uint8_t>((v >> 8) & 0xFF)) + ByteToHex(static_cast<std::uint8_t>(v & 0xFF));
+}
+
+// Text from the file made safe to show: bytes that are not printable read as \x and two digits.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c >= 32 && c <= 126) {
+            out += c;
+        } else {
+            out += "\\x" + ByteToHex(static_cast<std::uint8_t>(c));
+        }
+    }
+    return out + "'";
+}
+
+// The words for a header that CheckHeader refused with `code`.
+std::string HeaderProblem(FileErr code, const std::string& line, int modelCode, int extraCode) {
+    // Nine characters without a line end can come back as Extra although the code itself matches.
+    if (code == FileErr::Format || line.back() != '\n') return "header must be eight digits and a line end";
+    if (code == FileErr::Model)
+        return "header has model code " + Quoted(line.substr(0, 4)) + ", expected " + HexWord(modelCode);
+    return "header has extra code " + Quoted(line.substr(4, 4)) + ", expected " + HexWord(extraCode);
+}
+
+// What is wrong with a data line given without its '\n'; empty when its bytes can be stored.
+std::string DataLineProblem(const std::string& line, const cmcEeprom& image) {
+    // 8 characters is the shortest line with one byte; 516 is 6 + 2 × 255, the longest.
+    if (line.size() < 8) return "data line is shorter than 8 characters";
+    if (line.size() > 516) return "data line is longer than 516 characters";
+    for (char c : line) {
+        if (HexDigitValue(c) < 0) return Quoted(std::string(1, c)) + " is not a hex digit";
+    }
+    const int address = HexField(line, 0, 4);
+    const int count = HexField(line, 4, 2);
+    // "001002ABCD" is address 0x0010, count 2, and must be 6 + 4 = 10 characters long. The
+    // length test above also rules out count 0.
+    if (line.size() != 6 + 2 * static_cast<size_t>(count)) {
+        return "byte count is " + std::to_string(count) + ", but the line has " +
+               std::to_string(line.size() - 6) + " data digits";
+    }
+    if (!image.InRange(address) || !image.InRange(address + count - 1)) {
+        return "data at " + HexWord(address) + " (byte count " + std::to_string(count) +
+               ") leaves the image of " + std::to_string(image.Size()) + " bytes";
+    }
+    return {};
+}
+
+// The addresses no data line has set, as in "no data for 17 bytes: 0010-001F, 0100"; empty when
+// every address is set.
+std::string MissingData(const std::vector<bool>& covered) {
+    const int size = static_cast<int>(covered.size());
+    std::string list;
+    int bytes = 0;
+    int gaps = 0;
+    for (int a = 0; a < size;) {
+        if (covered[static_cast<size_t>(a)]) {
+            ++a;
+            continue;
+        }
+        const int first = a;
+        while (a < size && !covered[static_cast<size_t>(a)]) ++a;
+        bytes += a - first;
+        if (++gaps > kGapsShown) continue;
+        if (gaps > 1) list += ", ";
+        list += HexWord(first);
+        if (a - first > 1) list += "-" + HexWord(a - 1);
+    }
+    if (gaps == 0) return {};
+    if (gaps > kGapsShown) list += " and " + std::to_string(gaps - kGapsShown) + " more";
+    return "no data for " + std::to_string(bytes) + (bytes == 1 ? " byte: " : " bytes: ") + list;
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -211,8 +310,23 @@
     PieceReader reader(file.get());
     std::string line;
     // An empty file is a Format error; a read error is FileAccess.
-    if (!reader.Next(line)) return reader.Failed() ? FileErr::FileAccess : FileErr::Format;
-    if (FileErr header = CheckHeader(line); header != FileErr::None) return header;
+    if (!reader.Next(line)) {
+        cause_ = reader.Failed() ? reader.Error() : "the file is empty";
+        return reader.Failed() ? FileErr::FileAccess : FileErr::Format;
+    }
+    // Names the line at fault. Only a comment can get as far as a second piece, so when that piece
+    // is refused as data, the length of the comment is the real fault.
+    const auto refuse = [&](FileErr code, const std::string& problem) {
+        cause_ = "line " + std::to_string(reader.Line()) + ": ";
+        if (reader.Continued()) {
+            cause_ += "comment is longer than " + std::to_string(kPieceLength - 1) + " characters";
+        } else {
+            cause_ += problem;
+        }
+        return code;
+    };
+    if (FileErr header = CheckHeader(line); header != FileErr::None)
+        return refuse(header, HeaderProblem(header, line, modelCode_, extraCode_));
 
     bool seenData = false;
     while (reader.Next(line)) {
@@ -227,20 +341,18 @@
             // The map revision is checked once, before the first data line, so a MapRev comment
             // after the data never affects the check. With no check function set, every file with
             // data fails MapRev.
-            if (!mapRevCheck_ || !mapRevCheck_(mapRev_)) return FileErr::MapRev;
+            if (!mapRevCheck_ || !mapRevCheck_(mapRev_)) {
+                // A revision read from the file is never negative.
+                return refuse(FileErr::MapRev,
+                              mapRev_ < 0 ? "no map revision before the data"
+                                          : "map revision " + std::to_string(mapRev_) + " is not accepted");
+            }
         }
         if (!line.empty() && line.back() == '\n') line.pop_back();
-        // 8 characters is the shortest line with one byte; 516 is 6 + 2 × 255, the longest.
-        if (line.size() < 8 || line.size() > 516) return FileErr::Format;
-        for (char c : line) {
-            if (HexDigitValue(c) < 0) return FileErr::Format;
-        }
+        const std::string problem = DataLineProblem(line, *image_);
+        if (!problem.empty()) return refuse(FileErr::Format, problem);
         const int address = HexField(line, 0, 4);
         const int count = HexField(line, 4, 2);
-        // "001002ABCD" is address 0x0010, count 2, and must be 6 + 4 = 10 characters long. The
-        // length test above also rules out count 0.
-        if (line.size() != 6 + 2 * static_cast<size_t>(count)) return FileErr::Format;
-        if (!image_->InRange(address) || !image_->InRange(address + count - 1)) return FileErr::Format;
         for (int i = 0; i < count; ++i) {
             image_->SetByte(address + i,
                             static_cast<std::uint8_t>(HexField(line, 6 + 2 * static_cast<size_t>(i), 2)));
@@ -249,11 +361,12 @@
         }
     }
     // A read error mid-file is reported as FileAccess rather than as a Coverage gap.
-    if (reader.Failed()) return FileErr::FileAccess;
-    for (bool c : covered) {
-        if (!c) return FileErr::Coverage;
-    }
-    return FileErr::None;
+    if (reader.Failed()) {
+        cause_ = reader.Error();
+        return FileErr::FileAccess;
+    }
+    cause_ = MissingData(covered);
+    return cause_.empty() ? FileErr::None : FileErr::Coverage;
 }
 
 bool cmcHcfFile::CheckSignature(const cmcEeprom& image, bool checkMakerText) {
